The counted writer puts every numbered record into its stream through a call of its own. The library can also take many records in one call, and nothing the writer does exercises that path. Tasks that are not meant to die should send part of their records in batches on all three streams, and rotations should be able to fall inside a batch. Accounting must stay exact per record, including when a batch stops at a failing one. Dying tasks keep writing one record at a time. A surviving task may produce different records for the same seed.

The loop in `run` picks a kind, sometimes calls `countWrites`, takes one number from `counted->next` and passes it to `write`. That member builds one `eventRecord` and ends in `writeTo`, which calls `wmq_writestream`, `wmq_writestatus` or `wmq_writependingreasons`. Each record therefore costs one library call and is flushed by itself. Whatever follows these files never meets the output of a batch call from this writer.

That is a real gap, because the library treats batches differently. `wmq_writestreambatch` promises the same counting of calls and the same look at the size before every 100th as single calls, but it hands over many lines in one write, up to 1024 records or 512 KiB. It also has to hand over whatever is waiting before it rotates. A reader can then meet several new lines at once, and an old file can end in the middle of what the writer considers one operation. The two side streams have batch functions of their own with the same shape.

I add the batches to the existing loop rather than as a separate mode. `Writing` and the class are declared in the header, and a new field there would help only callers that set it. Mixing batches into the loop by a random pick can give a surviving task both kinds of call, on the same streams and interleaved. The helpers can be file-local functions that receive the generator, the counter and a marking callback, so the class declaration stays as it is.

The main obstacle is the lifetime of the text in a record. Today `write` keeps `command` as a local string and points `jobNewLog.command` at it, which is enough because the library call happens before the function returns. In a batch, every record has to keep its own text until the batch call is over. I pair the record and its string in a small struct, `Numbered`, and fill each element in a vector that already has its final size. No element moves after its pointer is set. `write` uses the same filling function, so both paths produce the same mixture of types and texts.

Rotation needs some thought. `countWrites` issues between 90 and 109 calls with a record of type 61, which the library drops but counts, so that a size check comes up soon. Calling it only before a batch would make size checks rarer per record, and a rotation would seldom fall within the batch. Instead I put pointers to one such dropped record into the batch itself, in front of each numbered record with the same one-in-four chance as today. That keeps the rate of size checks per record about where it is and lets a rotation happen between two records of one call.

The batch size is 2 plus a pick below 15, so between 2 and 16 numbered records, limited by what the task has left. Suppose a task has `count` 10, the loop is at `i` 7, and the size pick gives 5. The wanted size is 7, but only 3 records remain, so the batch carries 3. The loop then sets `i` to 9, the increment makes it 10, and the task ends with exactly 10 numbers taken. Under the present loop the same three records would be three separate calls, and the total would be the same.

Marking must stay as strict as it is. A number goes into `writtenTo` only after the library has reported success for it. The batch call reports this through `*written`, the number of records from the first that are whole in the file. Dropped records count as positions in the array but carry no number, so I skip them by comparing the pointer. For the others the number is the record's `eventTime`, which `write` already uses to carry it.

As an example, take a batch with number 100000 first, then 95 dropped records, then number 100001. The array has 97 entries. On success `written` is 97, and only the entries at index 0 and 96 are marked. Today these would be a `write`, a `countWrites` and another `write`, with each number marked after its own call returned 0. The marks come out the same.

A failure inside a batch must not cost the records behind it. The library stops at the first record that fails, and the others are untried. Today a failed write leaves its number unmarked and the loop goes on with the next one, and I want the same here. If the entry at index 0 in the example fails, `written` is 0, nothing is marked for it, and the next call starts at index 1 with the remaining 96 entries. Every round passes over at least one entry, so the loop also ends when a broken stream refuses everything.

There is one ordinary way to get such a failure. Types 29, 30 and 70 return 0 only if `wmq_errno` was 0 before, and a batch that removed old files on the way has `WMQE_FILES_REMOVED` in it. A record of those types later in the same batch can then be reported as failed although its header stands in the file. Single writes avoid most of this because `writeTo` clears `wmq_errno` before each call. I clear it before each batch call as well, so the rest of the batch starts clean, and the failed number stays unmarked. That is the cautious direction, since a mark means only that success was reported.

Dying tasks are the case I leave out on purpose. The hook on the clock can kill the child while a stream rotates. With single writes, at most one number can then be in a file without its mark. Killed inside a batch, the child could leave up to 16 such numbers, because none are marked before the call returns. A test that reasons about the one uncertain record would probably lose its footing. So the batch pick is made only when `task.dies` is false. As that condition is tested first, a dying task draws nothing extra from the generator and keeps its present sequence for a given seed.

A surviving task does draw extra picks, so the same seed gives it other kinds, types and lengths than before. The number of records, the range of numbers and the exit status do not depend on that. A whole batch goes to one stream, because each library function serves one. When the task allows any kind, the spread over the streams is therefore a little lumpier for short runs. I keep batches to one pick in eight so that single calls remain frequent.

The checks worth having are the ones the marks allow. For a surviving task, `next()` must have advanced by exactly `count`, and each number marked for a stream should be found there as before, whether it went alone or in a batch. With `endsLine` set and writing to the event stream only, no record depends on `wmq_errno`, so I expect every number to be marked even when old files are removed during a batch. It still has to be checked whether any existing test relies on the exact records of one seed.

@@ -2,8 +2,9 @@
  * Runs a forked child that writes numbered records to the three streams, and keeps the outcome in
  * an anonymous shared mapping that the parent can still read after the child is killed. start()
  * forks. The child seeds its generator, opens the streams through open(), then writes task.count
- * records, taking each number from the shared counter. It marks in writtenTo the kind of every
- * write that returned 0. A dying task sends itself SIGKILL at a picked record, or on a picked
+ * records, taking each number from the shared counter. Most calls carry one record; a task that
+ * does not die also hands over batches, with rotations inside them. The child marks in writtenTo
+ * the kind of every record that the library reported as written. A dying task sends itself SIGKILL at a picked record, or on a picked
  * clock reading. Rotations are counted through the trace hook into the same mapping.
  */
 #include "follow_soak/counted_writer.h"
@@ -11,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "support/small_records.h"
 
@@ -26,6 +29,25 @@
   if (kind == Kind::status) return wmq_writestatus(&record);
   return kind == Kind::pending ? wmq_writependingreasons(&record) : wmq_writestream(&record);
 }
+
+// As writeTo, for many records in one call. *written tells how many, from the first, are in the file.
+static int writeBatchTo(Kind kind, eventRecord *const *records, size_t count, size_t *written) {
+  wmq_errno = 0;
+  if (kind == Kind::status) return wmq_writestatusbatch(records, count, written);
+  return kind == Kind::pending ? wmq_writependingreasonsbatch(records, count, written)
+                               : wmq_writestreambatch(records, count, written);
+}
+
+// About as many calls as lie between two looks at the size.
+static int pickCalls(std::mt19937 &random) { return 90 + pickFrom(random, 20); }
+
+// Most numbered records in one batch.
+static constexpr int mostTogether = 16;
+
+// Writes `count` records, numbered from `next` on, in one call, or in more when some fail. Calls `mark` with
+// the number of each that was written.
+static void writeBatch(std::mt19937 &random, Kind kind, bool endsLine, int count, int &next,
+                       const std::function<void(int)> &mark);
 
 CountedWriter::CountedWriter(std::array<std::string, numKinds> streamPaths, int maxSize, int maxOldFiles,
                              ScriptedClock &theClock)
@@ -73,13 +95,23 @@
   if (!open()) _exit(1);
   for (int i = 0; i < task.count; ++i) {
     const auto kind = static_cast<Kind>(task.kind == anyKind ? pickFrom(random, numKinds) : task.kind);
+    const auto mark = [this, kind](int written) {
+      counted->writtenTo[written - firstNumber] = static_cast<int8_t>(1 + static_cast<int>(kind));
+    };
+    // A batch is marked only when its call returns: a kill within it would leave many records in the
+    // file without a mark. A dying task writes one by one, which leaves one at most.
+    if (!task.dies && pickFrom(random, 8) == 0) {
+      const int together = std::min(2 + pickFrom(random, mostTogether - 1), task.count - i);
+      writeBatch(random, kind, task.endsLine, together, counted->next, mark);
+      i += together - 1;
+      continue;
+    }
     if (pickFrom(random, 4) == 0) countWrites(kind);
     if (task.dies && i == deadly) ::kill(getpid(), SIGKILL);
     // The number is taken before the write, so a write that fails or is cut off still uses up its
     // number and leaves writtenTo at 0.
     const int number = counted->next++;
-    if (write(number, kind, task.endsLine) == 0)
-      counted->writtenTo[number - firstNumber] = static_cast<int8_t>(1 + static_cast<int>(kind));
+    if (write(number, kind, task.endsLine) == 0) mark(number);
   }
   // A dying task that outlived its picked moment is killed here anyway, so it never exits
   // normally.
@@ -101,10 +133,18 @@
   eventRecord nothing = bareRecord(61);
   // These calls take no number and are not marked in writtenTo; they only advance the library's
   // own call count.
-  for (int calls = 90 + pickFrom(random, 20); calls > 0; --calls) writeTo(kind, nothing);
+  for (int calls = pickCalls(random); calls > 0; --calls) writeTo(kind, nothing);
 }
 
-int CountedWriter::write(int number, Kind kind, bool endsLine) {
+namespace {
+// A record and the text that it may point to. It is filled where it stays: a copy would point into the first.
+struct Numbered {
+  eventRecord record;
+  std::string command;
+};
+}  // namespace
+
+static void fillRecord(Numbered &numbered, std::mt19937 &random, int number, Kind kind, bool endsLine) {
   static const int32_t types[] = {EVENT_LOG_SWITCH,  EVENT_LOG_SWITCH,     EVENT_SBD_JOB_STATUS,
                                   EVENT_JOB_VACATED, EVENT_JOB_OCCUPY_REQ, EVENT_JOB_NEW};
   // EVENT_LOG_SWITCH fills two of the six slots, so an unforced pick chooses it one time in three.
@@ -112,13 +152,39 @@
   int32_t type = types[endsLine ? 0 : pickFrom(random, 6)];
   if (kind == Kind::status) type = EVENT_JOB_STATUS2;
   if (kind == Kind::pending) type = EVENT_JOB_PENDING_REASONS;
-  eventRecord record = bareRecord(type);
+  numbered.record = bareRecord(type);
   // The record's number is stored as its time, which is how followers recover it.
-  record.eventTime = number;
-  std::string command =
+  numbered.record.eventTime = number;
+  numbered.command =
       "echo \"LOG_SWITCH\" \"10.1\" 5 7\n" + std::string(static_cast<size_t>(pickFrom(random, 200)), 'x');
-  if (type == EVENT_JOB_NEW) record.eventLog.jobNewLog.command = command.data();
-  return writeTo(kind, record);
+  if (type == EVENT_JOB_NEW) numbered.record.eventLog.jobNewLog.command = numbered.command.data();
+}
+
+static void writeBatch(std::mt19937 &random, Kind kind, bool endsLine, int count, int &next,
+                       const std::function<void(int)> &mark) {
+  std::vector<Numbered> batch(static_cast<size_t>(count));
+  eventRecord nothing = bareRecord(61);
+  std::vector<eventRecord *> records;
+  for (Numbered &numbered : batch) {
+    // What countWrites does between single writes, so that the file can rotate within the batch.
+    if (pickFrom(random, 4) == 0)
+      records.insert(records.end(), static_cast<size_t>(pickCalls(random)), &nothing);
+    fillRecord(numbered, random, next++, kind, endsLine);
+    records.push_back(&numbered.record);
+  }
+  // A call stops at the first record that fails. That one stays unmarked, and the next call begins behind it.
+  for (size_t at = 0; at < records.size(); ++at) {
+    size_t written = 0;
+    writeBatchTo(kind, &records[at], records.size() - at, &written);
+    for (; written > 0; --written, ++at)
+      if (records[at] != &nothing) mark(records[at]->eventTime);
+  }
+}
+
+int CountedWriter::write(int number, Kind kind, bool endsLine) {
+  Numbered numbered{};
+  fillRecord(numbered, random, number, kind, endsLine);
+  return writeTo(kind, numbered.record);
 }
 
 }  // namespace wmq::testing
